Most cases in the link's traffic tests watch a single port. They would still pass if a stall, a pulled adapter, a close from a handler, a reopen or the end of a burst on one port disturbed the port next to it. Please cover those five situations with a second port open and in use. The second port has to get its own answers, and it must keep its queued jobs and half-received frame. When a handler on the first port closes it, its jobs must fail only after the cycle. This matters because several detectors are polled at once.

The link serves all open ports from one cycle on one thread, and its state lives in a static table of port slots. The likely mistakes in such a design are a flag that should belong to one port but acts on all, a loop that stops too early, or a cleanup that reaches the wrong slot. A test that opens only one port cannot notice any of these mistakes.

The checks around the places I want to extend show this limit. They ask about `peer->TakeWritten()`, `rec.failures`, `slot().rxFill` and `LogLines()`, and everything except the shared recorder belongs to `kPort`. The final check of the burst case, for example, is that `slot().rxFill` is 0 and a stray line is logged. It would hold just as well if the tick had emptied every receive buffer.

So I want a second port that is open and busy while `kPort` has its trouble. Every new case needs the same preparation: attach an in-memory device, open the port, drop whatever was written on opening, and later close and detach. I put this into a small struct, `Neighbour`, whose constructor and destructor do that work. The destructor also runs when a failed `ASSERT_GT` leaves the test body early, so a device does not stay attached for the next test.

The alternative is to open a second port in the shared fixture. That would change the conditions of every link test, including those that deliberately look at one port, and it would alter another file. A local struct keeps the second port in the cases that need it. The constructor checks the panel handle with `EXPECT_GT`, because a gtest `ASSERT` cannot be used in a constructor.

`rec` is shared by both ports, so its answers arrive in whatever order the cycle visits the ports. I do not want to pin that order, because it is not the subject of these cases. `AnswersTo` therefore collects the replies handed to one context. Comparing the result with a vector of exactly one reply also catches a job that is answered twice, or answered with the other port's bytes.

The first case is the stall. Both ports send `kRequest` with two transmissions allowed, then `kLongReply` is held back on `kPort` and `kShortFrame` on its neighbour, and the clock moves past the answer timer. After two cycles, context 1 must have only the nine bytes of `kLongReply` and context 41 only the five bytes of `kShortFrame`, with no failures. If the last look at the line were taken for one port only, one of the two lists would be empty. With a single port open, that mistake has no effect on any check. The case relies on both ports having the same default line settings, which is probably so because both panels load from the same resource.

The second case is the pulled adapter. Jobs 1 and 2 wait on `kPort`, and jobs 41 and 42 wait on the neighbour. The device on `kPort` hangs up at the moment the neighbour's reply arrives. I allow two cycles before checking, because the cycle that finds a failure ends there and the neighbour may only get its turn in the next one. By then the failures must be exactly 1 and 2, one message must have been shown, and 41 must hold `kLongReply`.

That case also checks that the neighbour is still a working port afterwards. `IdCompanel` must still give its original panel handle, and once the send gap has passed, job 42 must be written exactly once. I read the send gap from the `kPort` panel before the hangup, so the test does not depend on which attributes a failed port's monitor still answers.

The third case is a handler that closes the other port. `CloseComPort` promises that jobs of a port closed inside a cycle end at the end of that cycle. The present check that failures are `{2, 3}` belongs to a handler that closes its own port. Closing a different port is a separate path, because the cycle may still have that port ahead of it. `CloseNeighbour` checks that no failure has been recorded while it runs. After the cycle, the failures must be 41 and 42 in queue order, the neighbour's `IdCompanel` entry must be 0, and `kPort` must still hold its one remaining job.

The fourth case is the reopen. Opening a port starts it with an empty receive buffer, so a reset that reached too far would discard what another port has half received. The neighbour takes in the first four bytes of `kLongReply`, `kPort` is closed and opened again, and the neighbour's `rxFill` must still be 4. Once the other five bytes have arrived, the frame must answer job 41, and the neighbour's log must have no stray line.

The fifth case is the end of a burst, and its timing needs care. Both ports hold a fragment, but the neighbour's fragment starts half an interval later, so only the timer of `kPort` runs out. Suppose the interval is 20 ms. The fragment on `kPort` is taken in at 2 ms and its tick is due at 22 ms. The neighbour's fragment is taken in at 13 ms and its tick is due at 33 ms. The clock then stands at 23 ms.

At that moment `slot().rxFill` must be 0 and the neighbour's `rxFill` must be 4. A tick that cleared both buffers would give 0 and 0, and the present check on `kPort` alone would accept that. I derive both steps from the panel's own interval instead of fixed milliseconds, so the case continues to work if the line settings change. Before the clock moves, I also check that `kPort` holds its 2 bytes, because otherwise the later 0 could simply mean that nothing was received.

All of this describes behaviour the link should already have, so the program itself does not change. No existing check is altered or loosened. Apart from their own small helpers, the new cases use only operations that the link, the in-memory port, the virtual clock, the popup test hooks and the fixture already declare, together with the recorders that the other cases already use.

One detail to watch is the end of each test. When a `Neighbour` goes out of scope, closing its port ends any job still queued there through `RecordFailure`. This happens after the last check of the body and only adds to `rec`, which the fixture resets before the next test. In the handler case, the port is already closed by then, and `CloseComPort` just answers -1, so the destructor needs no condition.

@@ -28,6 +28,36 @@
 
 const Bytes kHello4 = {0x10, 0x0A, 0x04, 0x0E, 0x04};
 const Bytes kHello5 = {0x10, 0x0A, 0x05, 0x0F, 0x04};
+
+// A second open port on a device of its own, for the cases that show that trouble on kPort stays
+// there. It closes and detaches with its scope, also when a failed ASSERT ends the test early.
+struct Neighbour {
+    static constexpr int kPort = LinkTest::kPort + 1;
+    MemoryPortPeer& peer = AttachMemoryPort(kPort);
+    const int panel = OpenComPort(kPort);
+
+    Neighbour() {
+        EXPECT_GT(panel, 0);
+        peer.TakeWritten();
+    }
+    ~Neighbour() {
+        CloseComPort(kPort);
+        DetachMemoryPort(kPort);
+    }
+    void Queue(const Bytes& frame, int sendCount, int context) {
+        IniComJob(kPort, frame.data(), static_cast<int>(frame.size()), sendCount, context,
+                  RecordAnswer, RecordFailure);
+    }
+    int RxFill() const { return PortSlots[kPort - 1].rxFill; }
+};
+
+// The replies handed to the job with this context, whatever the other port's jobs got meanwhile.
+std::vector<Bytes> AnswersTo(int context) {
+    std::vector<Bytes> replies;
+    for (const Answer& a : rec.answers)
+        if (a.context == context) replies.push_back(a.bytes);
+    return replies;
+}
 
 // --- The next job after a late answer -----------------------------------------------------------
 
@@ -74,6 +104,21 @@
     ASSERT_EQ(rec.answers.size(), 1u);
     Cycle(IntervalMs(COMPANEL_SENDTIMER) + 3);
     EXPECT_EQ(peer->TakeWritten(), kShortFrame);
+}
+
+TEST_F(TrafficTest, AfterAStallEachPortGetsItsOwnLateAnswer) {
+    Neighbour neighbour;
+    Queue(kRequest, 2, 1);
+    neighbour.Queue(kRequest, 2, 41);
+    Cycle();
+    // Both replies reach the system in time; both answer timers run out before the loop looks.
+    peer->SendHeld(kLongReply);
+    neighbour.peer.SendHeld(kShortFrame);
+    AdvanceClockMs(IntervalMs(COMPANEL_ANSWERTIMER) + 1);
+    Cycle(2);
+    EXPECT_EQ(AnswersTo(1), std::vector<Bytes>{kLongReply});
+    EXPECT_EQ(AnswersTo(41), std::vector<Bytes>{kShortFrame});
+    EXPECT_TRUE(rec.failures.empty());
 }
 
 // --- A port that closes with jobs queued --------------------------------------------------------
@@ -131,6 +176,27 @@
     EXPECT_EQ(IdCompanel[kPort - 1], 0);
     EXPECT_EQ(rec.failures, (std::vector<int>{1, 2}));
     EXPECT_TRUE(rec.answers.empty());
+}
+
+TEST_F(TrafficTest, AFailingDeviceLeavesTheJobsOfItsNeighbourAlone) {
+    Neighbour neighbour;
+    Queue(kRequest, 1, 1);
+    Queue(kRequest, 1, 2);
+    neighbour.Queue(kRequest, 1, 41);
+    neighbour.Queue(kShortFrame, 1, 42);
+    Cycle();
+    EXPECT_EQ(neighbour.peer.TakeWritten(), kRequest);
+    const int sendGap = IntervalMs(COMPANEL_SENDTIMER);
+    // The cycle that finds the failure ends there; the neighbour has its turn in the next.
+    peer->Hangup();
+    neighbour.peer.Send(kLongReply);
+    Cycle(2);
+    EXPECT_EQ(rec.failures, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PopupsAsked().size(), 1u);
+    EXPECT_EQ(AnswersTo(41), std::vector<Bytes>{kLongReply});
+    EXPECT_EQ(IdCompanel[Neighbour::kPort - 1], neighbour.panel);
+    Cycle(sendGap + 3);
+    EXPECT_EQ(neighbour.peer.TakeWritten(), kShortFrame);
 }
 
 // A failure handler that tells the user, as the application's do.
@@ -243,6 +309,27 @@
     EXPECT_EQ(rec.failures, (std::vector<int>{2, 3}));
 }
 
+// A handler that closes the port next to its own while that one waits for an answer.
+int CloseNeighbour(int, ReplyKind, const std::uint8_t*, int) {
+    CloseComPort(Neighbour::kPort);
+    EXPECT_TRUE(rec.failures.empty());  // not inside the cycle
+    return 0;
+}
+
+TEST_F(TrafficTest, JobsOfAPortClosedByItsNeighboursHandlerFailAfterTheCycle) {
+    Neighbour neighbour;
+    IniComJob(kPort, kRequest.data(), 9, 1, 1, CloseNeighbour, RecordFailure);
+    Queue(kRequest, 1, 2);
+    neighbour.Queue(kRequest, 1, 41);
+    neighbour.Queue(kRequest, 1, 42);
+    Cycle();
+    peer->Send(kLongReply);
+    Cycle();
+    EXPECT_EQ(rec.failures, (std::vector<int>{41, 42}));
+    EXPECT_EQ(IdCompanel[Neighbour::kPort - 1], 0);
+    EXPECT_EQ(NoComJobs(kPort), 1);
+}
+
 // A failure handler that closes its port, opens it again and queues a job on the new session.
 int ReopenAndQueue(int) {
     CloseComPort(LinkTest::kPort);
@@ -285,6 +372,22 @@
     EXPECT_EQ(rec.answers[0].context, 2);
     EXPECT_EQ(rec.answers[0].bytes, kLongReply);
     EXPECT_FALSE(HasStrayLine(LogLines()));
+}
+
+TEST_F(TrafficTest, ReopeningAPortKeepsTheHalfFrameOfItsNeighbour) {
+    Neighbour neighbour;
+    neighbour.Queue(kRequest, 1, 41);
+    Cycle();
+    neighbour.peer.Send(Bytes(kLongReply.begin(), kLongReply.begin() + 4));
+    Cycle();
+    CloseComPort(kPort);
+    panel = OpenComPort(kPort);
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(neighbour.RxFill(), 4);
+    neighbour.peer.Send(Bytes(kLongReply.begin() + 4, kLongReply.end()));
+    Cycle();
+    EXPECT_EQ(AnswersTo(41), std::vector<Bytes>{kLongReply});
+    EXPECT_FALSE(HasStrayLine(MonitorLines(neighbour.panel)));
 }
 
 // --- A handler that opens a message box ---------------------------------------------------------
@@ -369,5 +472,26 @@
     EXPECT_TRUE(HasStrayLine(LogLines()));
 }
 
+TEST_F(TrafficTest, TheEndOfABurstDiscardsOnItsOwnPortOnly) {
+    Neighbour neighbour;
+    neighbour.Queue(kRequest, 1, 41);
+    Cycle();
+    peer->Send({0x02, 0x20});
+    Cycle();
+    EXPECT_EQ(slot().rxFill, 2);
+    // The neighbour's burst begins half an interval later, so its own end is still to come when
+    // the one on kPort is over.
+    const int burst = IntervalMs(COMPANEL_ENDTIMER);
+    AdvanceClockMs(burst / 2);
+    neighbour.peer.Send(Bytes(kLongReply.begin(), kLongReply.begin() + 4));
+    Cycle();
+    AdvanceClockMs(burst - burst / 2);
+    EXPECT_EQ(slot().rxFill, 0);
+    EXPECT_EQ(neighbour.RxFill(), 4);
+    neighbour.peer.Send(Bytes(kLongReply.begin() + 4, kLongReply.end()));
+    Cycle();
+    EXPECT_EQ(AnswersTo(41), std::vector<Bytes>{kLongReply});
+}
+
 }  // namespace
 }  // namespace linktest
